In `ResourceItem`, the rule that position and rotation go to the item's own transform while scale goes to its model is spelled out three times: in the instant pick-up, in the frames of the linear flight and at the end of that flight. The callback that plays the land animation is likewise written twice, once for a deposit and once for a landing. A change to either can easily miss a copy. Please state each of them in one place, without changing where items end up, how they move, or when their animations play.

An item's placement is split over two transforms. Local position and local Euler rotation are written to `GetTransform()`, while scale is written to `Model()`, which may be a different transform. That split is a rule of this class, yet outside the comments it exists only as a repeated group of three setter calls. `InstantPickup` has one group, the loop in `LinearMovement` has a second, and the lines after that loop have a third. The start of `LinearMovement` also reads the same three values back, one local variable each.

The risk is in maintenance, because the present results are right. If someone adds another value to the pose, or changes which transform receives one of the values, they have to find every group. Missing the one in `InstantPickup` would be the easiest mistake, since that function has no loop and does not look like a flight. A back-pack restored from the save uses it, so a restored item would then sit differently from one that was carried there by a flight.

The second repetition is the callback of `DepositToInputArea` and `Land`. Both build a `Ref` to the item, capture it, check that the item still exists and has an animator, and then call `PlayLand`. The two lambdas are the same apart from layout, and the deposit's copy is indented so far that the `StartRoutine` call around it is hard to read.

For the pose I want a small value type, `LocalPose`, that holds position, rotation and scale, with one function that reads it and one that writes it. An overload of `Mix` blends two poses by calling the existing vector `Mix` on each part. The loop then writes a blended pose, the end of the flight writes the end pose, and `InstantPickup` writes its pose through the same function. These can all be free functions in the anonymous namespace, because they need only two transforms and the vectors. Private member functions would need declarations in the header, which is more than this tidy-up deserves.

`Model()` must still be looked up at each write. It would be tempting to fetch the model once before the loop and keep a reference in the routine, but the flight lasts several frames, and the present lines ask for the model again on every one of them. Passing `Model()` as an argument to each `WritePose` call keeps that behaviour. The item's own transform is already held as `t` for the whole flight, and that stays.

The shared callback cannot go through the item in the same way, because a free function has no access to `m_animator`. Instead, `MakePlayLand` takes the animator pointer and captures a `Ref<ResourceAnimator>`. The animator is a component, so the weak handle works on it directly. A null animator gives an empty `Ref`, and the callback then does nothing, just as the null check does today. The item does not need its own check, because the callback is called from a routine running on the item, and such a routine ends without further steps when its owner is destroyed.

This leaves one small difference in a corner case. The present callback reads `m_animator` when the flight ends, whereas the new one takes it when the flight starts. The pointer is probably set once when the item is created, so both should name the same animator. If the animator component alone were destroyed during the flight, the weak handle would read as empty and the land animation would be skipped, where the present code would still follow the raw pointer.

A worked example shows that the motion is unchanged. Take a `time` of 0.5, frames of 0.125, a local position going from (0, 0, 0) to (0, 1, 0) and a model scale going from 1 to 0.5 on each axis. The present loop computes `k` as 0, 0.25, 0.5 and 0.75, so y is 0, 0.25, 0.5 and 0.75 and the scale is 1, 0.875, 0.75 and 0.625. The lines after the loop then set y to 1 and the scale to 0.5. The new loop computes `k` in the same way and passes it to the same vector `Mix`, so it gives the same numbers. With a `time` of 0 both versions skip the loop and write the end pose at once.

I considered folding the landing arc into the same pose type and decided against it. `Land` states that its flight works in world space, while `LocalPose` is purely local, and `Land` passes no end scale either. A type that served both would need a flag for the space and an optional scale, which is more complicated than the repetition it would remove. What the two flights really share is the land callback, so that is the part they should have in common.

Tests should pin down behaviour and leave the helpers alone. One useful case gives the item a separate model, calls `InstantPickup`, and checks that the end scale lands on the model while position and rotation land on the item. Another runs a pick-up flight to its end with the same settings and expects the same local pose. For a deposit and for a landing, an item without an animator should finish its flight quietly at its end position. The comment in the loop that mentions the lines after it also needs rewording, since a single write now sets the exact end.

@@ -24,6 +24,36 @@
 // end rotations should be chosen with that in mind.
 engine::Vector3 Mix(const engine::Vector3& a, const engine::Vector3& b, float t) { return a + (b - a) * t; }
 std::string UsedKey(const std::string& id) { return std::string(HybridSaveManager::RESOURCES_USED) + id; }
+
+// A placement in the parent's local space. Position and rotation belong to the item's own
+// transform, the scale to its model, which may be a separate transform.
+struct LocalPose {
+    engine::Vector3 position;
+    engine::Vector3 rotation;
+    engine::Vector3 scale;
+};
+
+LocalPose ReadPose(const engine::Transform& item, const engine::Transform& model) {
+    return {item.LocalPosition(), item.LocalEulerAngles(), model.LocalScale()};
+}
+
+void WritePose(engine::Transform& item, engine::Transform& model, const LocalPose& pose) {
+    item.SetLocalPosition(pose.position);
+    item.SetLocalEulerAngles(pose.rotation);
+    model.SetLocalScale(pose.scale);
+}
+
+LocalPose Mix(const LocalPose& a, const LocalPose& b, float t) {
+    return {Mix(a.position, b.position, t), Mix(a.rotation, b.rotation, t), Mix(a.scale, b.scale, t)};
+}
+
+// The callback of a flight that ends on a machine. It does nothing for an item without an animator.
+std::function<void()> MakePlayLand(ResourceAnimator* animator) {
+    engine::Ref<ResourceAnimator> ref(animator);
+    return [ref] {
+        if (ResourceAnimator* target = ref.Get()) target->PlayLand();
+    };
+}
 }  // namespace
 
 void ResourceItemData::Reflect(engine::Fields& f) {
@@ -113,9 +143,7 @@
     SetTriggerEnabled(false);
     GetTransform().SetParent(&parent, false);
     if (m_animator) m_animator->PlayIdle();
-    GetTransform().SetLocalPosition(endPos);
-    GetTransform().SetLocalEulerAngles(m_pickUpEndRotation);
-    Model().SetLocalScale(m_pickUpEndScale);
+    WritePose(GetTransform(), Model(), {endPos, m_pickUpEndRotation, m_pickUpEndScale});
 }
 
 // A second call returns at once and drops its callBack, so one item is delivered and reported
@@ -140,13 +168,9 @@
     // becomes (2, 0, 0). Without a parent, local and world are the same.
     const engine::Vector3 localEnd = parent ? parent->InverseTransformPoint(endPos) : endPos;
     m_isDelivered = true;
-    engine::Ref<ResourceItem> self(this);
     // The end scale is the model's present one, so a deposit leaves its size alone.
     m_movementLinearRoutine = StartRoutine(LinearMovement(m_deliverMovementTimer, localEnd, m_landEndRotation,
-                                                          Model().LocalScale(), [self] {
-                                                              if (auto* me = self.Get(); me && me->m_animator)
-                                                                  me->m_animator->PlayLand();
-                                                          }));
+                                                          Model().LocalScale(), MakePlayLand(m_animator)));
 }
 
 void ResourceItem::Land(engine::Vector3 endPos, int id, engine::SceneObject& machineObject) {
@@ -161,36 +185,30 @@
     if (m_animator) m_animator->PlayAir();
     GetTransform().SetParent(&machineObject.GetTransform(), true);
     StopParabola();
-    engine::Ref<ResourceItem> self(this);
     // This flight works in world space, so endPos is passed on without the conversion a deposit
     // needs.
-    m_movementParabolaRoutine = StartRoutine(ParabolaMovement(m_landMovementTimer, endPos, m_landEndRotation, [self] {
-        if (auto* me = self.Get(); me && me->m_animator) me->m_animator->PlayLand();
-    }));
+    m_movementParabolaRoutine =
+        StartRoutine(ParabolaMovement(m_landMovementTimer, endPos, m_landEndRotation, MakePlayLand(m_animator)));
 }
 
 engine::Routine ResourceItem::LinearMovement(float time, engine::Vector3 endPos, engine::Vector3 endRotation,
                                              engine::Vector3 endScale, std::function<void()> callBack) {
     if (m_animator) m_animator->PlayIdle();
     engine::Transform& t = GetTransform();
-    const engine::Vector3 startPos = t.LocalPosition();
-    const engine::Vector3 startRotation = t.LocalEulerAngles();
-    const engine::Vector3 startScale = Model().LocalScale();
+    const LocalPose start = ReadPose(t, Model());
+    const LocalPose end{endPos, endRotation, endScale};
     float timer = 0;
     while (timer < time) {
         // k is taken before the timer moves on, so it starts at 0 and stays below 1. With a time
-        // of 0.5 and frames of 0.125 it runs 0, 0.25, 0.5, 0.75, and the lines after the loop set
+        // of 0.5 and frames of 0.125 it runs 0, 0.25, 0.5, 0.75, and the write after the loop sets
         // the exact end. A time of 0 skips the loop, so nothing is divided by 0.
         const float k = timer / time;
         timer += GetEngine().GetTime().Delta();
-        t.SetLocalPosition(Mix(startPos, endPos, k));
-        t.SetLocalEulerAngles(Mix(startRotation, endRotation, k));
-        Model().SetLocalScale(Mix(startScale, endScale, k));
+        // The model is asked for at every write, since it may go away during the flight.
+        WritePose(t, Model(), Mix(start, end, k));
         co_await engine::NextFrame{};
     }
-    t.SetLocalPosition(endPos);
-    t.SetLocalEulerAngles(endRotation);
-    Model().SetLocalScale(endScale);
+    WritePose(t, Model(), end);
     // Cleared before callBack runs: clearing it afterwards would lose the handle of a flight that
     // callBack itself starts.
     m_movementLinearRoutine = {};
